The text box tests cover `maxchar` only as the skin sets it: the EDIT reports a limit of five, and seven typed digits end as five. `SetMaxChar` on a shown window, a program text longer than the limit, and typing over the selected text of a full box go untested, although a filter box depends on all three.

Please cover a limit set, raised, lowered and removed while the window is up, and check that program text stays whole, that refused keys send no "textchanged", and that event delegates still see those keys. Existing checks must keep their strength.

The present checks on the limit are thin. The skin attribute test reads `GetMaxChar` and `EM_GETLIMITTEXT` on "Styled" and expects 5 from both. The typing test then sends "1234567" to the same box and expects "12345". Both start from a limit that the skin supplies, so they show that the attribute arrives, but they say nothing about a limit that changes afterwards.

The box promises more than that. `SetMaxChar` is public, 0 means no limit, and a text set by the program is never cut. A setter that stored the number without telling the EDIT would pass both present checks, because the EDIT could still take the skin's value when it is created. That is the main weakness I want to close.

The second weakness is in what the typing check compares. After "1234567" it looks only at the final text of "Styled". If the box sent "textchanged" for the refused "6" and "7", that test would still pass. For a window that filters on each change, a notification without a change means wasted work, so the refused keys belong in the expectation.

"Filter" is the right box for the new cases. The fixture's notify delegate already stores its text at each "textchanged" in `m_changes`, so a whole sequence can be compared at once. The skin gives it no `maxchar`, so its limit starts at 0, and I pin that in the attribute test. I prefer this to adding another box to the skin, which would shift the layout and the tab order that other cases probably rely on.

Refused keys raise a timing question, because there is no text change to wait for. The typing test already has the answer: it presses Return last and waits for "return:Styled", by which time the earlier keys are handled. I want that idiom in one fixture helper, `TypeThenReturn`. It compares the count of "return" notifications with the count before the typing, rather than with 1, so one test can use it several times.

The click helper has a similar limit, since `ClickIntoFilter` works for one box only. I give the fixture `ClickInto` with the box as its argument and keep the old name as a short form of it. "Styled" then gets the same treatment as "Filter", including the check that its native window holds the system focus, which its own click sequence does not make today.

Take "abcde" typed into "Filter" as an example. Under the present lines no limit is ever set on that box, so nothing states what should happen at a limit of 3. With the new case, `SetMaxChar(3)` comes after the click, the EDIT must report 3, the text must end as "abc", and `m_changes` must hold exactly "a", "ab" and "abc". The "d" and "e" must leave no trace in either place.

The same test then goes on from a full box. One BackSpace and "xy" must give "abx", because one free place takes one character. A limit of 5 with "123" gives "abx12", and a limit of 2 with "3" leaves "abx12" as it is. Removing the limit with 0 lets "3456789" in, which gives "abx123456789". Counted over the whole run, that is 14 changes: three, then two, then two, none and seven.

I check the absence of a limit by typing, not by reading `EM_GETLIMITTEXT`. What an EDIT reports when it has no limit is a large number chosen by the system, and it could differ between environments. Seven more characters in a box that refused one a moment earlier show the behaviour the user cares about, without tying the test to that number.

Program text needs its own case. "abcdef" goes into "Filter" and the limit then drops to 3; both the box and the EDIT's window text must still hold six characters. Typing "gh" must change nothing and send nothing. The user can still shorten the text: four BackSpaces lead to "ab", after which "xy" leaves "abx". The click comes after the text is set and lands right of it, so the caret stands at the end before the first BackSpace.

A GBK text belongs in that case too, because the limit counts characters while the text is stored as bytes. "单机游戏 誠" is six characters, one more than "Styled" allows, and longer still in bytes. Whichever way a faulty cut counted, it would damage this text. Reading the window text back uses the same few lines as the GBK test, so I move them into a fixture helper, `WindowTextOf`, and the check there compares the same bytes as now.

Typing over a selection is the case where a careless limit check hurts most. When Tab brings the focus back, the whole text is selected to be typed over. If the selected characters still counted as taken, a full box would refuse the first key. At a limit of 3, "abc" followed by "xyz1" must therefore become "xyz", with "x" reported directly after "abc" and no empty text in between.

The event delegates come before the EDIT, so the limit must not hide keys from them. In the delegate test the box holds "ab" after "axb". With a limit of 3 and "xcd", the delegate keeps the "x", the "c" fills the box and the EDIT refuses the "d", so the text is "abc" while the delegate has seen all three. I search for "xcd" in the collected keys instead of clearing them first, because the character of the earlier Return may arrive after its notification.

I do not paste through the clipboard or send made-up messages here. Real keys are what these tests already use, and they take the same path as an operator's typing. The existing expectations stay: five characters in "Styled", "ab" and "axb" in the delegate test, and the byte comparison in the GBK test. The comment at the top of the file should also mention the limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text box in a real window: its skin attributes on the box and on the
 // native EDIT it hosts; GBK text both ways between the box and the EDIT's
 // window text; typing, Tab, Escape and Enter with real keys from outside;
+// the limit on what is typed, from the skin or set while the window is up;
 // the hint on screen while the box is empty; and the EDIT following the box
 // (layout, window size, containers, disabling, removal).
 #include <gtest/gtest.h>
@@ -88,11 +89,30 @@
     int Count(const std::string& notification) const {
         return static_cast<int>(std::count(m_wnd.m_notifications.begin(), m_wnd.m_notifications.end(), notification));
     }
-    // A real click into the filter's EDIT, once the box has the focus.
-    void ClickIntoFilter() {
-        ASSERT_TRUE(windowtest::XClick(m_wnd, CenterOf(m_filter)));
-        ASSERT_TRUE(PumpUntil([&] { return Manager().GetFocus() == m_filter; }));
-        ASSERT_EQ(m_filter->GetNativeWindow(), ::GetFocus());
+    // A real click into a box's EDIT; returns once the box has the focus.
+    void ClickInto(CEditUI* box) {
+        ASSERT_TRUE(windowtest::XClick(m_wnd, CenterOf(box)));
+        ASSERT_TRUE(PumpUntil([&] { return Manager().GetFocus() == box; }));
+        ASSERT_EQ(box->GetNativeWindow(), ::GetFocus());
+    }
+    void ClickIntoFilter() { ClickInto(m_filter); }
+    // Types `text` into the box that has the keyboard, then presses Return and
+    // waits for its "return": every key before it was handled by then, the
+    // ones the box refused too.
+    bool TypeThenReturn(CEditUI* box, const std::string& text) {
+        const std::string done = "return:" + box->GetName().ToStdString();
+        const int before = Count(done);
+        return windowtest::XType(text) && windowtest::XKeys({"Return"}) &&
+               PumpUntil([&] { return Count(done) == before + 1; });
+    }
+    // The text and the limit as the box's EDIT itself has them.
+    static std::string WindowTextOf(CEditUI* box) {
+        char window[256] = {0};
+        ::GetWindowTextA(box->GetNativeWindow(), window, sizeof(window));
+        return window;
+    }
+    static int LimitOf(CEditUI* box) {
+        return static_cast<int>(::SendMessageA(box->GetNativeWindow(), EM_GETLIMITTEXT, 0, 0));
     }
     // How many pixels of `rc` (client coordinates) a picture of the screen
     // shows within 40 of `rgb`; -1 when no picture could be taken.
@@ -136,6 +156,7 @@
     EXPECT_EQ(0xFFFEF3C7u, styled->GetBkColor());
     EXPECT_EQ(1, styled->GetFont());
     EXPECT_EQ(5, styled->GetMaxChar());
+    EXPECT_EQ(0, m_filter->GetMaxChar());  // no "maxchar": no limit
     EXPECT_EQ("筛选名称或路径", m_filter->GetHint().ToStdString());
     EXPECT_EQ(0xFF10B981u, m_filter->GetHintTextColor());
     // A box without hint colour shows a grey hint.
@@ -151,7 +172,7 @@
     EXPECT_EQ(static_cast<HWND>(m_wnd), ::GetParent(edit));
     EXPECT_TRUE(::IsWindowVisible(edit));
     EXPECT_EQ(Manager().GetFont(1), reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0)));
-    EXPECT_EQ(5, static_cast<int>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
+    EXPECT_EQ(5, LimitOf(styled));
     const RECT box = styled->GetPos();
     const RECT place = PlaceOf(edit);
     EXPECT_EQ(box.left + 6, place.left);
@@ -182,9 +203,7 @@
         SCOPED_TRACE(text);
         m_changes.clear();
         m_filter->SetText(text);
-        char window[256] = {0};
-        ::GetWindowTextA(edit, window, sizeof(window));
-        EXPECT_EQ(std::string(text), window);
+        EXPECT_EQ(std::string(text), WindowTextOf(m_filter));
         EXPECT_EQ(std::string(text), m_filter->GetText().ToStdString());
         EXPECT_TRUE(m_changes.empty()) << "the program's own text was reported as typed";
 
@@ -209,12 +228,84 @@
 
     // The limit holds for what is typed: "Styled" takes five characters.
     CEditUI* styled = Box("Styled");
-    ASSERT_TRUE(windowtest::XClick(m_wnd, CenterOf(styled)));
-    ASSERT_TRUE(PumpUntil([&] { return Manager().GetFocus() == styled; }));
-    ASSERT_TRUE(windowtest::XType("1234567"));
-    ASSERT_TRUE(windowtest::XKeys({"Return"}));  // the last key: everything before it was handled
-    ASSERT_TRUE(PumpUntil([&] { return Count("return:Styled") == 1; }));
+    ASSERT_NE(nullptr, styled);
+    ClickInto(styled);
+    ASSERT_TRUE(TypeThenReturn(styled, "1234567"));
     EXPECT_EQ("12345", styled->GetText().ToStdString());
+}
+
+// The limit may change while the window is up: a new one holds from the next
+// key on, and 0 takes it away. A key the full box refuses changes nothing, so
+// nothing is sent for it.
+TEST_F(Edit, LimitSetLaterHoldsFromTheNextKey) {
+    ClickIntoFilter();
+    m_filter->SetMaxChar(3);
+    EXPECT_EQ(3, m_filter->GetMaxChar());
+    EXPECT_EQ(3, LimitOf(m_filter));
+    ASSERT_TRUE(TypeThenReturn(m_filter, "abcde"));
+    EXPECT_EQ("abc", m_filter->GetText().ToStdString());
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc"}), m_changes);
+
+    // One character taken out makes room for one.
+    ASSERT_TRUE(windowtest::XKeys({"BackSpace"}));
+    ASSERT_TRUE(TypeThenReturn(m_filter, "xy"));
+    EXPECT_EQ("abx", m_filter->GetText().ToStdString());
+
+    const struct {
+        int limit;
+        const char* typed;
+        const char* text;  // what the box holds after it
+    } steps[] = {{5, "123", "abx12"}, {2, "3", "abx12"}, {0, "3456789", "abx123456789"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        m_filter->SetMaxChar(step.limit);
+        EXPECT_EQ(step.limit, m_filter->GetMaxChar());
+        ASSERT_TRUE(TypeThenReturn(m_filter, step.typed));
+        EXPECT_EQ(step.text, m_filter->GetText().ToStdString());
+    }
+    // Typed 3; out and in 2; then 2, 0 and 7.
+    EXPECT_EQ(14, Count("textchanged:Filter"));
+}
+
+// The limit is for the user's typing: a text the program set stays whole,
+// also when it is longer. The user can shorten such a text, and add to it
+// again once it is below the limit.
+TEST_F(Edit, ProgramTextIsNotCutAtTheLimit) {
+    m_filter->SetText("abcdef");
+    m_filter->SetMaxChar(3);
+    EXPECT_EQ("abcdef", m_filter->GetText().ToStdString());
+    EXPECT_EQ("abcdef", WindowTextOf(m_filter));
+
+    ClickIntoFilter();  // right of the text: the caret is at its end
+    ASSERT_TRUE(TypeThenReturn(m_filter, "gh"));
+    EXPECT_EQ("abcdef", m_filter->GetText().ToStdString());
+    EXPECT_TRUE(m_changes.empty()) << "a refused key was reported as a change";
+
+    ASSERT_TRUE(windowtest::XKeys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(TypeThenReturn(m_filter, "xy"));
+    EXPECT_EQ((std::vector<std::string>{"abcde", "abcd", "abc", "ab", "abx"}), m_changes);
+
+    // Six characters, four of them more than a byte, where the skin allows five.
+    CEditUI* styled = Box("Styled");
+    ASSERT_NE(nullptr, styled);
+    styled->SetText("单机游戏 誠");
+    EXPECT_EQ("单机游戏 誠", styled->GetText().ToStdString());
+    EXPECT_EQ("单机游戏 誠", WindowTextOf(styled));
+}
+
+// Tab into a full box selects its text, and the first key replaces it: what
+// is selected does not count against the limit.
+TEST_F(Edit, FullBoxIsTypedOverAfterTab) {
+    m_filter->SetMaxChar(3);
+    ClickIntoFilter();
+    ASSERT_TRUE(TypeThenReturn(m_filter, "abc"));
+    ASSERT_TRUE(windowtest::XKeys({"shift+Tab"}));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().GetFocus() == m_wnd.Find("Before"); }));
+    ASSERT_TRUE(windowtest::XKeys({"Tab"}));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().GetFocus() == m_filter; }));
+    ASSERT_TRUE(TypeThenReturn(m_filter, "xyz1"));
+    EXPECT_EQ("xyz", m_filter->GetText().ToStdString());
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc", "x", "xy", "xyz"}), m_changes);
 }
 
 // Escape in a box with text clears it and goes no further; in an empty box
@@ -312,11 +403,16 @@
         return event.chKey != 'x';
     });
     ClickIntoFilter();
-    ASSERT_TRUE(windowtest::XType("axb"));
-    ASSERT_TRUE(windowtest::XKeys({"Return"}));
-    ASSERT_TRUE(PumpUntil([&] { return Count("return:Filter") == 1; }));
+    ASSERT_TRUE(TypeThenReturn(m_filter, "axb"));
     EXPECT_EQ("ab", m_filter->GetText().ToStdString());
     EXPECT_EQ("axb", seen.substr(0, 3));
+
+    // With a limit: the "x" the delegate keeps takes no room, and the "d" the
+    // full EDIT refuses has passed the delegate before.
+    m_filter->SetMaxChar(3);
+    ASSERT_TRUE(TypeThenReturn(m_filter, "xcd"));
+    EXPECT_EQ("abc", m_filter->GetText().ToStdString());
+    EXPECT_NE(std::string::npos, seen.find("xcd"));
 }
 
 // The hint shows while the box is empty — with the focus too: the operator
